VqFSStorageLocation gives a wrong path when its base path has no final separator: base "/data/asm" and name "part.vq" yield "/data/asmpart.vq", and locations derived from fullBasePath inherit the mistake. The full path and the full base path should keep directory and name apart in that case. Two locations that differ only in that missing separator then name the same file, so they should compare equal and hash alike, with each location's two parts compared as one consistent pair. Relative locations, empty names, names that begin with a separator, and the text that basePath returns must stay as they are.

The class holds a file as two strings, _strBasePath and _strName, and fullPath returns their plain concatenation. The comment above that return states the condition: no separator is inserted, so the base path must end with one unless it is empty. Nothing in the two-argument constructor checks this condition or repairs the text. It copies both strings as they arrive, so a caller who forgets the final '/' gets a location that looks valid and names a different file.

Take base "/data/asm" and name "part.vq". Under the present lines fullPath gives "/data/asmpart.vq", a file in "/data" whose name nobody wrote. No error is recorded, because the string is a perfectly good path. The caller probably learns of the mistake only when opening fails, far from the place where the base path was supplied. With the join completed, the same location gives "/data/asm/part.vq".

fullBasePath has the same fault in a less visible form. It finds the last separator in the name, takes the directories up to it, and appends them to _strBasePath. For base "/data/asm" and name "sub/part.vq" it returns "/data/asmsub/" today, and it should return "/data/asm/sub/". For the name "part.vq" there are no directories to append, so it returns "/data/asm", still without a separator. The storage manager uses the parent's fullBasePath as the base path of a new location for a relative name, so one missing character passes from a file to the files it refers to.

The obvious alternative is to normalise the base path when it is stored, in the constructor and in setBasePath. I decide against that for two reasons. First, basePath would then return text that the caller never passed, and that is a visible change to an accessor which has no fault. Second, whether a separator is missing depends on the name as well as on the base path, and setName can change the name later. The join always sees both strings as they stand at that moment, so the decision belongs there.

The rule is therefore a function of both parts. A separator is missing only when the base path is not empty, the name is not empty, the base path does not end in a separator, and the name does not begin with one. I put this test into one file-local helper, with a second helper that returns the base path in the form the name can follow directly. fullPath, fullBasePath and isEqual all use that second helper, so they cannot disagree about where the directory ends.

The empty base path matters most among the exceptions. The class treats it as the mark of a relative location. Adding '/' to it would turn "part.vq" into "/part.vq" and send every relative reference to the root directory. The helper returns an empty base path untouched, so a relative location keeps both its full path and its full base path.

An empty name also leaves the base path alone, because there is nothing to set apart. A location with base "/data/asm" and no name has the full path "/data/asm" today, and I see no reason to alter that. Its fullBasePath also stays "/data/asm", which is harmless: a location built on it with the name "part.vq" completes the join itself and gives "/data/asm/part.vq".

A name that begins with a separator already works with an incomplete base path. Base "/data/asm" and name "/part.vq" concatenate to "/data/asm/part.vq" today, and a second separator would only change a correct string. Both '/' and '\\' count here, since isSeparator accepts either. The character I insert is always '/', even when the base path is written with '\\', because fromPath also ends its directory with '/' and the library runs on POSIX threads. I spell it as a small array of code units, so that building it does not go through the 8-bit text converter.

In fullBasePath the helper has to see the whole name, not the directory part taken from it. For "part.vq" the directory part is empty, and an empty second argument would suppress the separator in exactly the case where a derived location needs it. Passing _strName gives "/data/asm/" there. The backward scan for the last separator moves into a helper of its own, which returns -1 when there is none, so the meaning of lastSep is unchanged. The cached result still depends on the same two strings, so the existing rule that either setter marks it stale remains sufficient.

Equality has to follow. Once "/data/asm" and "/data/asm/" lead to the same file for the name "part.vq", the two locations hash alike, because the hash is taken from the joined full path. isEqual, however, compares the raw base paths and would call them different. VqStorageLocation says that locations are compared and hashed by what they name, so that caches can be keyed by them. Leaving isEqual alone could therefore let the same file occupy two entries. I compare the base path in its joinable form, and then the name.

I do not go further and compare full paths alone. That would make base "/data/" with name "asm/part.vq" equal to base "/data/asm/" with name "part.vq", which are different today. It would also make an empty base with name "/part.vq" equal to base "/" with name "part.vq", although the first is relative and the second is not. Comparing the two parts keeps those distinctions. Equal locations still hash alike, because an equal joinable base followed by an equal name is an equal full path.

The present comparison calls basePath() and name() on each object, and each call takes the mutex separately. A setter on another thread can run between them, so the comparison may combine an old base path with a new name. The joinable form depends on both strings, so I read them under one lock per location. The two locations are locked one after the other and never together; otherwise two threads comparing the same pair in opposite order could deadlock. The cost is small: an extra concatenation happens only when a separator is really missing.

In fromPath the code stays as it is. It appends '/' to the directory, and callers can see that through basePath, so removing it would change results for no gain. Only its comment needs attention, because it justifies the '/' by saying that fullPath joins the strings directly. The reason is now that basePath should return a complete directory. The description at the top of the file and the comment in fullPath need the same correction.

A test should pin down fullPath and fullBasePath for base "/data/asm" with "part.vq" and with "sub/part.vq", and check that base "/data/asm/" gives the same strings. It should check that the two spellings are equal and hash alike, and that basePath still returns "/data/asm". It should also cover the cases that must not move: an empty base path, an empty name, a name that begins with '/' or '\\', and a base path that ends in '\\'. Finally, setting a base path without its separator after a call to fullBasePath should show that the cached value is rebuilt with the separator in place.

@@ -2,8 +2,9 @@
  * Describes a file as a base path plus a name, both guarded by one mutex that every accessor
  * takes. fullBasePath caches the base path joined with the name's directories, and either setter
  * marks that cache stale. fromPath builds an absolute location from a path, with its directory
- * ending in '/'. hash uses the joined full path while isEqual compares the two parts, so equal
- * locations always hash alike.
+ * ending in '/'. Where a base path lacks its final separator, the join with the name supplies it,
+ * while basePath still returns the text as given. hash uses the joined full path while isEqual
+ * compares the base path as joined and the name, so equal locations always hash alike.
  */
 #include "VqFSStorageLocation.h"
 
@@ -13,10 +14,44 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Code units rather than 8-bit text, so that the separator needs no character set conversion.
+const unsigned short kSeparator[] = {'/', 0};
+
+// Index of the last '/' or '\\' in text, or -1 when it holds neither.
+int lastSeparator(const VqString& text) {
+    int i = text.numChars() - 1;
+    while (i >= 0 && !VqFSStorageLocation::isSeparator(text[i])) --i;
+    return i;
+}
+
+// True when base path and name, put side by side, would merge the last directory of the one with
+// the first element of the other: "/data/asm" and "part.vq" would give "/data/asmpart.vq".
+bool needsSeparator(const VqString& base, const VqString& name) {
+    const int nBase = base.numChars();
+    // An empty base path means a relative location, and a separator would make its full path
+    // absolute. An empty name leaves nothing to set apart.
+    if (nBase == 0 || name.numChars() == 0) return false;
+    // A name such as "/sub/part.vq" brings the separator itself.
+    return !VqFSStorageLocation::isSeparator(base[nBase - 1]) && !VqFSStorageLocation::isSeparator(name[0]);
+}
+
+// The base path in the form that the name can follow directly. The whole name is needed to decide
+// this, even by callers that append only its directories.
+VqString joinableBase(const VqString& base, const VqString& name) {
+    if (!needsSeparator(base, name)) return base;
+    return base + VqString(kSeparator);
+}
+
+} // namespace
+
 VQ_IMPLEMENT_TYPE(VqFSStorageLocation, VqStorageLocation, CLSID_ZQFSStorageLocation)
 
 VqFSStorageLocation::VqFSStorageLocation(const VqString& name) : _strName(name) {}
 
+// The base path is stored as given, with or without its final separator; fullPath and
+// fullBasePath supply a missing one when they join it with the name.
 VqFSStorageLocation::VqFSStorageLocation(const VqString& basePath, const VqString& name)
     : _strBasePath(basePath), _strName(name) {}
 
@@ -50,8 +85,8 @@
     if (name.empty())
         VQ_FAIL("VqFSStorageLocation", "fromPath", "The path names a directory, not a file", VQ_ERR_ARGUMENT);
     std::string dir = clean.parent_path().string();
-    // A trailing '/' is added so that fullPath can join base and name directly: "/home/a" becomes
-    // "/home/a/", while "/" stays as it is.
+    // A trailing '/' is added so that basePath returns the directory in its complete form:
+    // "/home/a" becomes "/home/a/", while "/" stays as it is.
     if (dir.empty() || dir.back() != '/') dir += '/';
     out = new VqFSStorageLocation(VqString(dir.c_str()), VqString(name.c_str()));
     if (!out)
@@ -70,7 +105,19 @@
     // VqFSStorageLocation.
     if (!other.isOfType(classTypeID())) return false;
     const auto& o = static_cast<const VqFSStorageLocation&>(other);
-    return basePath() == o.basePath() && name() == o.name();
+    // Both parts of a location are read under one lock, so that a setter on another thread cannot
+    // run between them. The two locations are locked in turn, never together, since threads that
+    // compare the same pair in opposite order could otherwise deadlock.
+    const auto readParts = [](const VqFSStorageLocation& loc, VqString& base, VqString& leaf) {
+        VqAutoLock lock(loc._tMutex);
+        base = joinableBase(loc._strBasePath, loc._strName);
+        leaf = loc._strName;
+    };
+    VqString base, leaf, otherBase, otherLeaf;
+    readParts(*this, base, leaf);
+    readParts(o, otherBase, otherLeaf);
+    // "/data/asm" and "/data/asm/" are the same base path for the name "part.vq".
+    return base == otherBase && leaf == otherLeaf;
 }
 
 bool VqFSStorageLocation::getName(VqString& out) const {
@@ -116,18 +163,13 @@
 VqString VqFSStorageLocation::fullBasePath() const {
     VqAutoLock lock(_tMutex);
     if (!_bFullBaseValid) {
-        int lastSep = -1;
-        // The scan runs backward to find the last '/' or '\\': name "sub/f.txt" with base "/x/"
-        // gives "/x/sub/", and a name with no separator gives the base path alone.
-        for (int i = _strName.numChars() - 1; i >= 0; --i) {
-            if (isSeparator(_strName[i])) {
-                lastSep = i;
-                break;
-            }
-        }
+        // Name "sub/f.txt" gives "/x/sub/" with base "/x/" and with base "/x" alike.
+        const int lastSep = lastSeparator(_strName);
         VqString dir;
         if (lastSep >= 0) _strName.subString(0, dir, lastSep + 1);
-        _strFullBasePath = _strBasePath + dir;
+        // The name decides on the separator, not dir, which is empty for "f.txt": base "/x" must
+        // give "/x/" there too, since it is the directory that the file lies in.
+        _strFullBasePath = joinableBase(_strBasePath, _strName) + dir;
         _bFullBaseValid = true;
     }
     return _strFullBasePath;
@@ -135,6 +177,7 @@
 
 VqString VqFSStorageLocation::fullPath() const {
     VqAutoLock lock(_tMutex);
-    // No separator is inserted, so the base path must end with one unless it is empty.
-    return _strBasePath + _strName;
+    // A separator is inserted only where the two parts would otherwise run together; an empty base
+    // path stays empty, so that a relative location keeps a relative full path.
+    return joinableBase(_strBasePath, _strName) + _strName;
 }
